When a stretch of the gamble history file is overwritten with one byte value, reading it adds a separate line to the problem list for every damaged entry. Hundreds of neighbouring plays then give hundreds of lines that differ only in the play number, and the few problems that say something else are lost among them. When four or more consecutive entries of the same field hold the same bad value, report them as one line with the first and last entry and the value. Shorter runs, single values and the order of the lines should stay as they are.

Checked does two jobs for the reader. It replaces a value it cannot accept, and it tells the caller about it through Problem, which immediately pushes one string onto the caller's vector. The string is made from the field's description, the entry number if there is one, and the value. For one damaged value that is exactly right, because the line says where the value is and what the file held.

The weakness is in how Problem scales. It has no memory of what it has already pushed, so each bad entry costs one line. The history keeps 1000 plays with an amount, a final win, a bet, a drawn number and a date for each, so a badly damaged file can produce thousands of lines. Real damage to a file tends to be a block filled with one byte, not scattered values, so most of those lines probably repeat the same text with a different number.

A concrete case is a block of 0xFF over the dates of plays 201 to 600. The length byte of each of those dates reads as 255, so Problem is called 400 times. Today the list receives "date of play 201 holds length 255", then "date of play 202 holds length 255", and so on up to play 600. With the folding in place, the same bytes give the single line "date of play 201 to 600 holds length 255".

The simplest alternative is a cap, where the first few lines of a field are kept and the rest are dropped. I don't want that, because the header promises that each replaced value is named in `problems`, and a cap breaks that promise. A range of entries together with the shared value still names every one of them. For the same reason I only fold entries whose values are equal. A range over differing values would have to leave the values out.

Equality is decided on the text that would be printed, not on the number. That matters for amounts, because a NaN does not compare equal to itself, while its printed text does. It also means that two tiny negative amounts that both print as "-0.000000" can share a line. Nothing is lost there, because their separate lines would have shown the same text as well.

The play fields are read side by side, one play at a time, so a bad drawn number and a bad date in play 5 are found one after the other, before anything of play 6. Comparing a new problem only with the previous one would therefore miss the most likely kind of damage, where several fields are bad over the same plays. I keep the latest run for each description in a std::map, so each field grows its own run, whatever is found in between.

A run grows only when the new entry directly follows the run's last entry and the text is the same. A good entry in the middle breaks the run, because its number is skipped. An empty entry breaks it as well, since zero is accepted and never reaches Problem. This relies on each list being read in rising order, which I state in the comment above Problem.

I considered rewriting the first line of a run in place in the caller's vector, which would need less bookkeeping. That works when folding starts at two entries. With a higher threshold, however, the lines already pushed for the second and third entries would have to be erased, and that shifts the positions remembered for other fields. Collecting first and wording the lines at the end avoids this. It also lets Checked drop its reference to the caller's vector, because Report takes the vector as a parameter.

So Problem now stores a Finding, which is the entry number and the index of its run, and Report walks the findings in the order they were made. If a run is short, each of its findings produces its own line in its old position. If a run is folded, its first finding produces the range line and the others produce nothing. The relative order of everything else is therefore the same as today.

The threshold is four, held in kFoldedRun. Up to three similar lines are easy to read, and leaving them alone keeps the wording that a caller gets for light damage. For example, if the drawn numbers of plays 8, 9 and 10 all hold 99, the list still receives three lines, from "drawn number of play 8 holds 99" to "drawn number of play 10 holds 99". If play 11 holds 99 too, the list receives only "drawn number of play 8 to 11 holds 99".

Values outside any list use entry 0, and they must never join a run. The growth test compares the run's last entry plus one with the new entry, so after an entry 0 it would need an entry 1 of the same description, and a second entry 0 does not match. They end up as runs of length one and are worded without a number, as in "board holds 2". Line receives an empty entry text in that case and leaves out the space as well.

The one visible difference in timing is that the caller's vector is filled at the end of the read and not during it. GambleHistoryFromBytes returns only after Report has run, so a caller sees the complete list as before. The lines are still appended, so anything that the vector already holds stays in front. I call Report explicitly and don't leave it to a destructor, because pushing strings can throw and a destructor is a bad place for that.

The replaced values themselves are untouched, since only the reporting side of Checked changes. The fuzz target reads a record, writes it back and aborts if the second read reports anything. That still holds, because Report pushes nothing when there are no findings. Tests that damage four or more neighbouring entries with one value and expect a line for each would need a look. I think that is unlikely, but it still has to be checked.

A test should pin down both sides of the threshold: three neighbouring entries with the same bad value give three lines, and four give one. It should also cover a gap that splits a run, a change of value that splits a run, and two fields damaged over the same plays, which must give two range lines in the order in which the fields are read. A last case should put a single damaged counter after a folded block and check that its line follows with the usual text.

@@ -2,12 +2,14 @@
  * Converts the gamble history between its struct in memory and one fixed-layout record of bytes.
  * The offsets below and At() place the fields for both directions, so moving one changes the
  * meaning of files already written. Writing puts the values without range checks. Reading tests
- * them, mostly through Checked, which replaces a bad value and adds a line to the caller's list,
- * so one damaged value does not cost the rest of the record.
+ * them, mostly through Checked, which replaces a bad value and notes it, so one damaged value does
+ * not cost the rest of the record. The notes become lines in the caller's list once the whole
+ * record is read; the same bad value in many neighbouring entries takes one line there.
  */
 #include "records/gamble_history.h"
 
 #include <cmath>
+#include <map>
 
 #include "framework/record_io.h"
 #include "records/roulette_rules.h"
@@ -30,15 +32,20 @@
 constexpr std::size_t kDateSize = kPlayDateCapacity + 1;
 constexpr std::size_t kCountersAt = 65136;
 
+// So many neighbouring entries of one field with the same bad value are reported in one line, as a
+// block of the file filled with one byte gives them. Fewer keep a line each.
+constexpr int kFoldedRun = 4;
+
 // Entries count from 1: the date of play 2 lies at 24136 + 1 * 41 = 24177. Entry 0 would land
 // before the base, outside the list.
 std::size_t At(std::size_t base, int entry, std::size_t size) { return base + static_cast<std::size_t>(entry - 1) * size; }
 
-// Readers that keep a value in range or replace it, naming what they replaced.
+// Readers that keep a value in range or replace it, noting what they replaced. Report() turns the
+// notes into lines when the reading is done.
 class Checked {
  public:
-  // Keeps references only, so the record and the problem list must outlive this object.
-  Checked(const RecordBuffer& record, std::vector<std::string>& problems) : record_(record), problems_(problems) {}
+  // Keeps a reference only, so the record must outlive this object.
+  explicit Checked(const RecordBuffer& record) : record_(record) {}
 
   std::int32_t Code(std::size_t at, const char* what, int entry, bool (*valid)(std::int32_t)) {
     const std::int32_t value = record_.GetI32(at);
@@ -70,13 +77,59 @@
     return std::string();
   }
   // Entry 0 stands for a value that is not in a list, and leaves the number out: "board holds 2".
+  // The entries of one list must come in rising order: a run grows only by the entry that follows
+  // its last one. Values are compared as text, so that one NaN equals the next.
   void Problem(const std::string& what, int entry, const std::string& value) {
-    problems_.push_back(what + (entry > 0 ? " " + std::to_string(entry) : std::string()) + " holds " + value);
+    const auto latest = latest_.find(what);
+    if (latest != latest_.end()) {
+      Run& run = runs_[latest->second];
+      if (run.last + 1 == entry && run.value == value) {
+        run.last = entry;
+        findings_.push_back({entry, latest->second});
+        return;
+      }
+    }
+    latest_[what] = runs_.size();
+    findings_.push_back({entry, runs_.size()});
+    runs_.push_back({what, value, entry, entry});
+  }
+  // Appends the lines in the order the problems were found. A folded run stands where its first
+  // entry was found: "date of play 201 to 600 holds length 255".
+  void Report(std::vector<std::string>& problems) const {
+    for (const Finding& finding : findings_) {
+      const Run& run = runs_[finding.run];
+      if (run.last - run.first + 1 < kFoldedRun) {
+        problems.push_back(Line(run, finding.entry > 0 ? std::to_string(finding.entry) : std::string()));
+      } else if (finding.entry == run.first) {
+        problems.push_back(Line(run, std::to_string(run.first) + " to " + std::to_string(run.last)));
+      }
+    }
   }
 
  private:
+  // Neighbouring entries of one field that hold the same bad value; often just one entry.
+  struct Run {
+    std::string what;
+    std::string value;
+    int first;
+    int last;
+  };
+  // One replaced value: its entry, and the index in runs_ of the run it belongs to.
+  struct Finding {
+    int entry;
+    std::size_t run;
+  };
+
+  static std::string Line(const Run& run, const std::string& entries) {
+    return run.what + (entries.empty() ? std::string() : " " + entries) + " holds " + run.value;
+  }
+
   const RecordBuffer& record_;
-  std::vector<std::string>& problems_;
+  std::vector<Run> runs_;
+  std::vector<Finding> findings_;
+  // The index in runs_ of each field's latest run. The fields of a play are read side by side, so
+  // the runs of several fields grow at the same time.
+  std::map<std::string, std::size_t> latest_;
 };
 
 // These two give the roulette checks the exact function type that Checked::Code takes.
@@ -111,7 +164,7 @@
 
 TGambleHistory GambleHistoryFromBytes(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& problems) {
   const RecordBuffer r(bytes, kGambleHistorySize);
-  Checked read(r, problems);
+  Checked read(r);
   TGambleHistory h;
   for (int k = 1; k <= kRecentResults; ++k) {
     h.RecentDrawn[k] = read.Code(At(kRecentDrawnAt, k, 4), "recent drawn number", k, IsDrawn);
@@ -149,5 +202,7 @@
     h.Dates[k] = read.Date(At(kDatesAt, k, kDateSize), k);
   }
   for (int k = 1; k <= roulette::kCounterCount; ++k) h.Counters[k] = read.Count(At(kCountersAt, k, 4), k);
+  // Only now is the length of every run known.
+  read.Report(problems);
   return h;
 }
